Interpolation groups ignore push and pop. A group first named after a push is still known once that level is popped, although the assertions it labelled are gone. Conversely, popping a declared function that shares a group's name deletes the group, even when the group belongs to an outer level.

Groups should follow the assertion levels: a pop forgets the groups first named in the levels it closes, and leaves outer groups alone whatever functions are called. This should hold under :global-declarations too, where declared names still outlive pops but assertions do not.

The comment above undeclare_function says that a name is "a definition, a symbol, or an interpolation group", and the function starts with d_groups.erase(name). So the intent is clearly that a pop forgets groups. However, set_interpolation_group only puts the name into d_groups and never records it in a scope vector. A pop therefore has no entry that tells it a group was made, and the erase takes effect only when a function, definition or named term happens to carry the same name.

That gives two wrong results from one cause. A group made inside a level survives the pop of that level. A group made in an outer level disappears when an unrelated function with its name is popped. Groups label assertions and functions are declarations, so a script may reasonably use one name for both, and neither should affect the lifetime of the other.

Take a script that pushes one level, asserts a formula in group g, and pops. Under the present lines d_groups holds g with number 1 after the assertion, and it still holds g after the pop. If the script then names a group h, h gets number 2. With the new lines the pop removes g, so h gets number 1, as it would if the popped level had never existed.

The second example starts with groups g and h at the outermost level, numbered 1 and 2. The script pushes, declares a function g, and pops. Today undeclare_function receives "g" and erases the group as well, which leaves one group in the map. The next new group, k, gets size plus one, which is 2, the number h already has. With the new lines the pop only undeclares the function, g keeps 1, and k gets 3.

The obvious repair is to call record_function from set_interpolation_group, but that is wrong. The plain name would then reach undeclare_function when the group goes, and a function with that name declared further out would be undeclared along with it. The entry has to say that it stands for a group. I therefore record it in d_function_scopes with a leading NUL character. SMT-LIB symbols consist of printable characters, so no name from a script should look like such an entry.

A separate vector for groups would be the more conventional structure, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Using the existing vector also has a practical advantage, because one walk back to the mark handles functions and groups together. Three small helpers in an anonymous namespace build, recognise and unpack the entry, so the encoding is spelled out in one place.

:global-declarations needs a decision. At present push adds no marks when d_global_declarations is set, and pop skips undo_scopes_to_mark. That option is about declared names, and the assertions are popped regardless, so groups should go too. I make push always add a mark to both vectors and make pop always walk back to it. Functions and sorts are still governed by the option where they are recorded, so under it the walk finds only groups and marks, and declared names survive as before.

reset_assertions has to follow for the same reason. It calls undo_all_scopes only without the option, yet now both vectors can hold marks with it, and the function vector groups too. Since the function sets d_depth to zero, stale marks would leave the vectors out of step with the depth. Calling undo_all_scopes unconditionally empties them. The d_groups.clear() after it stays, so the groups are gone after a reset just as they are today.

The numbering by d_groups.size() + 1 can stay, and it becomes more reliable. It yields an unused number as long as the groups that disappear are always the ones made last. Pops work in exactly that order, and the one path that broke it, the erase triggered by a function's name, goes away. A number can be given out again after its group is popped. That is harmless while, as the comment there says, the environment keeps no groups of its own.

A few edge cases are worth thinking through. Naming an existing outer group again inside a level must not record it a second time, and the find test already ensures that, so the group stays with the level that first named it. A group whose name is the empty quoted symbol still gives a nonempty entry because of the prefix, so it cannot be mistaken for a push mark. In undeclare_function the group branch returns before the definitions and named terms are touched, so a :named term with the same name is left alone.

Two things outside these functions still have to be checked. Other code that reads d_function_scopes, perhaps the garbage collection, now meets entries that are no symbol. It probably copes, because definitions and the empty marks are already entries without a symbol. I also assume that :global-declarations cannot be switched once levels are open. The interpreter refuses some options after the environment exists, but whether this is one of them needs confirming, because a pop now undoes recorded names whatever the option says at that moment.

Tests should run scripts with interpolation enabled and pin four things. A group first named inside a level is unknown after the pop. An outer group survives the pop of a function with the same name, and an outer function survives the pop of a group with the same name. Under :global-declarations a function declared inside a level is still usable after the pop, while a group from that level is not. Finally, under :global-declarations a push, a reset-assertions and a new push and pop leave the outermost declarations intact.

@@ -1,8 +1,11 @@
 // Declarations, definitions, assertions and the scopes that push and pop
 // open and close. A name made since the last push is recorded in one of two
 // vectors (functions and sorts), where an empty string marks each push; a
-// pop walks back to the mark and undeclares what it passes. With
-// :global-declarations nothing is recorded, so names outlive every pop.
+// pop walks back to the mark and undeclares what it passes. Interpolation
+// groups are recorded among the functions, as entries that no function name
+// can be mistaken for. With :global-declarations only the marks and the
+// groups are recorded: declared names outlive every pop, while a group goes
+// with the level of the assertions it was made for.
 #include <algorithm>
 
 #include "env/environment.h"
@@ -11,6 +14,29 @@
 namespace zenlo {
 
 using perror = ParserInterface::error;
+
+namespace {
+
+// The first character of a scope entry that stands for an interpolation
+// group. Groups and functions have separate names, so a script may call one
+// of each `g', and a pop must know which of the two it passes. SMT-LIB
+// symbols are made of printable characters, so no function starts like this.
+constexpr char kGroupEntryTag = '\0';
+
+std::string make_group_entry(const std::string& group) {
+  return std::string(1, kGroupEntryTag) + group;
+}
+
+bool is_group_entry(const std::string& entry) {
+  return !entry.empty() && entry.front() == kGroupEntryTag;
+}
+
+// Requires: is_group_entry(entry).
+std::string group_of_entry(const std::string& entry) {
+  return entry.substr(1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Declarations and definitions
@@ -128,11 +154,16 @@
 
 // The group's number is ours until the environment keeps groups of its
 // own; the formula is asserted as usual either way, so an interpolation
-// request can never change an answer.
+// request can never change an answer. A group belongs to the level that
+// named it first. Pops forget the latest groups first, so the number after
+// the count of the groups left is never in use.
 void SmtLib2Interface::set_interpolation_group(const std::string& name) {
   if (d_groups.find(name) == d_groups.end()) {
     int id = static_cast<int>(d_groups.size()) + 1;
     d_groups.emplace(name, id);
+    // Not through record_function: a group is no declaration, so
+    // :global-declarations does not keep it.
+    d_function_scopes.push_back(make_group_entry(name));
   }
 }
 
@@ -150,10 +181,9 @@
   for (size_t i = 0; i < n; ++i) {
     push_backtrack_point(d_env.get());
     ++d_depth;
-    if (!d_global_declarations) {
-      d_function_scopes.emplace_back();
-      d_sort_scopes.emplace_back();
-    }
+    // With :global-declarations too: the groups of the level need the mark.
+    d_function_scopes.emplace_back();
+    d_sort_scopes.emplace_back();
   }
 }
 
@@ -173,9 +203,7 @@
     while (!d_refused.empty() && d_refused.back().depth > d_depth) {
       d_refused.pop_back();
     }
-    if (!d_global_declarations) {
-      undo_scopes_to_mark();
-    }
+    undo_scopes_to_mark();
   }
   d_pops_since_gc += static_cast<uint32_t>(n);
   if (d_gc_period != 0 && d_pops_since_gc >= d_gc_period) {
@@ -224,11 +252,15 @@
   d_sort_scopes.clear();
 }
 
-// A name is a definition, a symbol, or an interpolation group; the symbol
-// itself stays in the store until the next collection, so terms that still
-// refer to it (in the environment's history) stay valid.
+// `name` is an entry of the function scopes: an interpolation group, a
+// definition or a symbol. A group goes alone, whatever function shares its
+// name. A symbol itself stays in the store until the next collection, so
+// terms that still refer to it (in the environment's history) stay valid.
 void SmtLib2Interface::undeclare_function(const std::string& name) {
-  d_groups.erase(name);
+  if (is_group_entry(name)) {
+    d_groups.erase(group_of_entry(name));
+    return;
+  }
   auto named = std::find_if(d_named.begin(),
                             d_named.end(),
                             [&](const NamedTerm& t) { return t.name == name; });
@@ -249,9 +281,8 @@
   d_env->reset_assertions();
   d_model_available = false;
   d_last_result = -1;
-  if (!d_global_declarations) {
-    undo_all_scopes();
-  }
+  // With :global-declarations this drops only the marks and the groups.
+  undo_all_scopes();
   d_groups.clear();
   d_assumptions.clear();
   d_false_assumption = nullptr;
